Discovery replaces the whole device table with what one search found. If the receiver of a running cast misses that single search, its id becomes unknown, and the cast can no longer be paused or stopped through it. A receiver with a running cast, paused or playing, should stay known after a discovery that misses it. The list that discovery answers should still hold just the devices found.

At present discover_cast_devices waits for the search and passes found straight to replace_device_table, so lookups afterwards know just what that one search returned. The comment there says so itself: finding nothing leaves an empty table and later lookups fail. A search lasts for a limited window, and a receiver that is busy with a stream can probably miss it. Controls take a device id and look it up, so a user who refreshes the list during a film can lose the means to stop that film.

Suppose the table holds "tv" and "box", a movie is playing on "tv", and the search returns just "box". Today the table becomes "box" alone, and looking up "tv" gives deviceNotFound. With the change, the list handed to replace_device_table is "tv" followed by "box", so "tv" still resolves, while the function still answers "box" alone. If the search does return "tv", perhaps with a new address, both entries are in the list and the found one comes later. This relies on replace_device_table filling the table in order, so that the later of two equal ids wins, and it spares me a separate search for duplicates.

I use the test for a running cast that suits a paused one too: playing is set, or a movie id is present. A device that is merely selected, with nothing loaded, is dropped as before when the search misses it. The state is read after the search, so a cast that starts during the window is also covered. The state guard has to be gone before find_cast_device runs, because the state lock and the device-table lock must not be held together. That leaves a tiny gap: a cast that starts between reading the state and replacing the table can still lose its entry. Closing the gap would mean nesting the two locks or taking the operation lock during discovery, and neither is worth it.

I considered putting this into replace_device_table, but its contract is to empty the table and fill it with the given devices, and tests call it directly. Merging each search into the old table would be worse, since receivers that have left the network would pile up. One consequence is that a receiver which really has been switched off stays known while its cast is still recorded. A control on it then probably ends in a receiver error instead of deviceNotFound, and replacing that cast attempts a Stop first. The comment in stop_previous_receiver names a later discovery as an example of the reason for an unknown device, so it needs a new example.

A test should put a device in the table, mark it as the state's device with a movie id, run a discovery that does not find it, and check that the lookup succeeds while the answered list lacks the device. A second case without a movie and with playing false should check that the entry disappears.

@@ -116,7 +116,7 @@
         util::log_line("previous cast receiver unknown: " +
                        util::escape_controls(cast::cast_error_message(device.error())));
         // The old session is still to be replaced although no Stop could be sent, for example when
-        // a later discovery no longer lists the device.
+        // a discovery replaced the device table just as that cast was starting.
         co_return true;
     }
     auto stopped = co_await stop_receiver(pool, *device);
@@ -221,9 +221,30 @@
 discover_cast_devices(cast::CastHub& hub, boost::asio::thread_pool& pool,
                       std::chrono::milliseconds window) {
     std::vector<cast::CastDevice> found = co_await discovery::discover_receivers(pool, window);
-    // Until this point lookups still use the previous table. The search result replaces it whole,
-    // so finding nothing leaves an empty table and later lookups fail.
-    replace_device_table(hub, found);
+    // Until this point lookups still use the previous table. The search result replaces it, except
+    // that the receiver of a running cast stays known when this search missed it: without its
+    // entry the cast could no longer be controlled or stopped.
+    std::optional<std::string> casting_on;
+    {
+        auto state = cast::lock_cast_state(hub);
+        // As for a replaced session, a paused cast counts as running through its movie id.
+        if (state->playing || state->movie_id) {
+            casting_on = state->device_id;
+        }
+    }
+    std::vector<cast::CastDevice> known;
+    if (casting_on) {
+        // The state guard is gone by now, because this lookup takes the device-table lock.
+        auto device = cast::find_cast_device(hub, *casting_on);
+        if (device) {
+            known.push_back(std::move(*device));
+        }
+    }
+    // The finds come after the kept entry: of equal ids the later wins, so a receiver that was
+    // found again is stored as it was found.
+    known.insert(known.end(), found.begin(), found.end());
+    replace_device_table(hub, known);
+    // The answer holds the finds alone, without the kept entry.
     co_return found;
 }
 
